In proxy mode, finishing a connect waits for the core slot's lock twice before the system proxy is set: once to read the port and tun flag, and again to change the proxy. Another thread can take the lock in between, and a teardown holds it while stopping a core, so connects and reconnects can stall twice. The proxy should be in place after a single wait. The success status text also shouldn't be copied just to be extended. Results, error texts, log lines and the protection against stale connects must stay as they are.

This code runs at the end of a connect, and the monitor also calls after_connect when it reconnects. Until the system proxy points at the core, a proxy-mode user has a running core that carries none of the system's traffic. Any avoidable wait before that point is therefore time the user notices, and this is the part of the path I want to shorten.

Today after_connect first calls running_core, which enters state.core_process.with, checks the slot and the generation, copies http_port and tun, and leaves. In proxy mode it then builds the address and calls apply_proxy_if_current, which enters core_process.with again, repeats the same check, saves the user's flags and applies the proxy. The first hold exists only to fetch two small fields, and it settles nothing that the second hold does not check again.

An uncontended mutex costs little, so the extra lock operation by itself is not the problem. The problem is that the lock is released between the two holds, and other holders can be slow. teardown_connection stops a core and gives the system proxy back while it holds this lock, and applying the proxy sets every phone-book entry under it. If a connect loses the lock after its first read, it queues a second time behind such work.

The remedy is to read the fields and set the proxy in one hold. I replace the two helpers with adopt_core, which checks the slot and generation once, copies the fields, returns early for a tun core, and otherwise formats the address, saves the user's flags and calls apply_system_proxy. RunningCore gains proxy_address and applied, so the caller gets everything it needs without going back to the slot for it.

Moving apply_system_proxy outside the lock would shorten the hold, but it is wrong. A disconnect could then raise the generation and restore the proxy between the check and the change, and the stale step would point the machine at a core that is gone or belongs to another connect. The check and the change have to share one hold. Passing the port in from the callers would also avoid the first read, but it changes the signature of after_connect, and both the monitor and the connect command call that function.

Formatting the address now happens under the lock, because the port is only known there. That is one short concatenation, which is negligible next to the proxy calls in the same hold. The lock order does not change either: save_user_proxy_flags is still reached from inside core_process.with, so the saved-proxy lock is still taken second. Its position before apply_system_proxy also stays, since the apply step overwrites the flags being saved.

The two failure layers need care. An empty optional still means the connection has ended, and after_connect answers "cancelled" for it without touching anything. A failed proxy set is now carried in the applied member of a filled RunningCore, and after_connect passes its error to proxy_failure as before. That call must stay outside adopt_core, because it tears the connection down, teardown takes the core lock, and the mutex behind core_process is not recursive.

Tun mode keeps its behaviour. adopt_core returns before it formats an address or touches the proxy, so proxy_address stays empty and applied keeps its default value of 0. Neither member is read on the tun branch, and I say so in the struct comment so that nobody takes that 0 for a real entry count. The tun path enters the slot once at this point, exactly as it does today, so it gains nothing and loses nothing.

Take a proxy-mode core with http_port 10808 and a current generation. Under the present lines the lock is taken once to read 10808, released, and taken again to apply "127.0.0.1:10808". Under the new lines it is taken once, and the same address is applied in that hold. If a teardown gets the lock between the present two holds, the second check fails and the answer is "cancelled". With one hold, a teardown runs either before it, which gives "cancelled" as well, or after the proxy has been set. In the second case proxy_applied is already true, so the teardown knows it has to give the proxy back.

There is a smaller waste on the same path in proxy_readback_status. The const string values is built for both outcomes, and the success return then copies it just to append the entry count. Making it non-const and appending in place removes that copy. For flags 3, server "127.0.0.1:10808" and 0 entries, both versions give "flags=3 server=127.0.0.1:10808 ras=0". For flags 1 and an empty server, both give the error "proxy did not apply: flags=1 server=". This saving is tiny compared with the lock wait, but it comes without any change in the text.

The comments have to follow the code. The file's opening comment says the generation is checked again before each step, and I reword it to state the rule that matters: the check and the step share one hold of the slot's lock. The comment about the ras= number now refers to the applied member. No header changes, because the helpers and RunningCore sit in the file's private part, while after_connect and proxy_readback_status keep their signatures.

A test should pin down the results rather than the number of lock operations. In proxy mode the system proxy ends up at the core's port and the "connected" line keeps its wording; in tun mode the proxy is left alone. A stale generation gives "cancelled" with the proxy untouched, and a failing proxy set gives "sysproxy: " plus the detail after a teardown. The failing case deserves particular attention, because a mistake that called the teardown inside the hold would show up there as a deadlock.

@@ -1,9 +1,9 @@
 /*
  * Finishes a connection once its core is running: it points the system proxy at the core unless
  * the core uses tun, verifies that setting, logs, announces the connection and starts the exit
- * address lookup. The generation number identifies the connect that asked for this. It is checked
- * again, together with the core slot, before each step that changes the proxy or announces the
- * connection, since a disconnect or a newer connect can come in between.
+ * address lookup. The generation number identifies the connect that asked for this. Each step that
+ * changes the proxy or announces the connection checks it, together with the core slot, in the
+ * same hold of the slot's lock, since a disconnect or a newer connect can come in between.
  */
 #include "connect/after_connect.h"
 
@@ -27,15 +27,12 @@
 struct RunningCore {
   std::uint16_t http_port = 0;
   bool tun = false;
+  // The next two have a meaning only in proxy mode; with tun they keep their defaults.
+  // The address the system proxy was pointed at.
+  std::string proxy_address;
+  // What apply_system_proxy returned for that address.
+  std::expected<std::uint32_t, std::string> applied;
 };
-
-std::optional<RunningCore> running_core(AppState& state, std::uint64_t generation) {
-  return state.core_process.with(
-      [&](const std::optional<CoreProcess>& slot) -> std::optional<RunningCore> {
-        if (!slot || !is_current(generation)) return std::nullopt;
-        return RunningCore{slot->http_port, slot->tun};
-      });
-}
 
 // The user's own flags, read once per connection, before our first change.
 void save_user_proxy_flags() {
@@ -53,21 +50,28 @@
   }
 }
 
-// Points the system proxy at the core only while its connection lasts, so a stale step
-// never redirects the machine to another connect's core. None: the connection has ended.
-std::optional<std::expected<std::uint32_t, std::string>> apply_proxy_if_current(
-    AppState& state, const std::string& address, std::uint64_t generation) {
+// Copies the core's fields and, unless the core uses tun, points the system proxy at it. Both
+// happen in one hold of the core slot: other holders can be slow (a teardown stops a core under
+// this lock), so the connect should queue for it only once before the proxy is set. The check
+// shares that hold, so a stale step never redirects the machine to another connect's core.
+std::optional<RunningCore> adopt_core(AppState& state, std::uint64_t generation) {
   // The result has two layers: an empty optional means the connection has ended, while an error
-  // inside it means that setting the proxy failed.
-  return state.core_process.with([&](const std::optional<CoreProcess>& slot)
-                                     -> std::optional<std::expected<std::uint32_t, std::string>> {
-    if (!slot || !is_current(generation)) return std::nullopt;
-    // Has to come before apply_system_proxy, which overwrites the flags being saved.
-    save_user_proxy_flags();
-    auto applied = apply_system_proxy(kProxyOn, address);
-    if (applied) state.proxy_applied = true;
-    return applied;
-  });
+  // in its `applied` means that setting the proxy failed. The caller handles that error, since
+  // the teardown it needs takes this same lock.
+  return state.core_process.with(
+      [&](const std::optional<CoreProcess>& slot) -> std::optional<RunningCore> {
+        if (!slot || !is_current(generation)) return std::nullopt;
+        RunningCore core;
+        core.http_port = slot->http_port;
+        core.tun = slot->tun;
+        if (core.tun) return core;
+        core.proxy_address = "127.0.0.1:" + std::to_string(core.http_port);
+        // Has to come before apply_system_proxy, which overwrites the flags being saved.
+        save_user_proxy_flags();
+        core.applied = apply_system_proxy(kProxyOn, core.proxy_address);
+        if (core.applied) state.proxy_applied = true;
+        return core;
+      });
 }
 
 // Logs the detail, undoes the connection and returns the error for the caller to pass on, so a
@@ -106,11 +110,14 @@
     const std::optional<SystemProxySetting>& read, std::string_view address,
     std::uint32_t ras_entries) {
   if (!read) return "applied (readback unavailable)";
-  const std::string values = "flags=" + std::to_string(read->flags) + " server=" + read->server;
+  std::string values = "flags=" + std::to_string(read->flags) + " server=" + read->server;
   if ((read->flags & kProxyTypeProxy) == 0 || read->server != address) {
     return std::unexpected("proxy did not apply: " + values);
   }
-  return values + " ras=" + std::to_string(ras_entries);
+  // Extended in place, so the text is not copied.
+  values += " ras=";
+  values += std::to_string(ras_entries);
+  return values;
 }
 
 // "cancelled" means the connection ended or was replaced, and nothing is torn down here, because
@@ -118,19 +125,18 @@
 std::expected<void, std::string> after_connect(shell::App& app, AppState& state,
                                                const Server& server, std::uint64_t latency_ms,
                                                std::uint64_t generation) {
-  const auto core = running_core(state, generation);
+  // In proxy mode the system proxy has been set, or has failed to be set, once this returns.
+  const auto core = adopt_core(state, generation);
   if (!core) return std::unexpected(std::string("cancelled"));
   const std::string ms = std::to_string(latency_ms) + "ms";
   if (core->tun) {
     append_app_log(state.data_dir, "connected " + server.name + " tun " + ms);
   } else {
-    const std::string address = "127.0.0.1:" + std::to_string(core->http_port);
-    const auto applied = apply_proxy_if_current(state, address, generation);
-    if (!applied) return std::unexpected(std::string("cancelled"));
-    if (!*applied) return proxy_failure(app, state, applied->error());
-    // **applied is the number that apply_system_proxy returned; it appears as "ras=" in the log
-    // line.
-    const auto status = proxy_readback_status(query_system_proxy(), address, **applied);
+    if (!core->applied) return proxy_failure(app, state, core->applied.error());
+    // *core->applied is the number that apply_system_proxy returned; it appears as "ras=" in the
+    // log line.
+    const auto status =
+        proxy_readback_status(query_system_proxy(), core->proxy_address, *core->applied);
     if (!status) return proxy_failure(app, state, status.error());
     append_app_log(state.data_dir, "connected " + server.name +
                                        " port=" + std::to_string(core->http_port) + " " + ms +
